The session-ending tests leave a good part of the job unpinned. They count announced exits but drop the session id and exit code, and that count is only ever compared with zero. A second close after a refused kill is checked by the number of signals, not by which ones went out.

Please tighten those checks. Also cover a process that exits without being closed, a closed session whose process is still running (out of sight, with its name and token released), and a quit with several sessions in different states. The registry itself must not change.

The fixture keeps an `std::atomic<int> announced`, and the exit hook it installs takes an id and a code but leaves both parameters unnamed, so all it does is increment the counter. The two checks on that counter both expect 0. A registry that never called the hook would satisfy them, and so would one whose hook reported the wrong session, as long as it did so in some other test. The suite says when silence is right, but it never says what a proper announcement looks like.

The simplest concrete input is a session running `exit 3` that nobody closes. With the present fixture the counter would go from 0 to 1, and the 3 would be lost before any test could look at it. If I record pairs instead, the same run leaves one entry holding the session's id and 3, which I can compare in full. That is why I replace the counter with a record of id and code rather than adding a second counter next to it.

Replacing the counter raises a lifetime question. The hook runs on the exit waiter's thread, and a test can probably finish while such a thread is still between reaping the process and calling the hook. Incrementing an atomic inside a destroyed fixture is already wrong, but appending to a destroyed vector under a destroyed mutex would corrupt memory. So the record lives behind a `shared_ptr`, and the hook holds its own copy of that pointer instead of `this`.

The second weak spot is in the refused-kill test. After closing twice, it checks that `signals.all()` has 4 elements. Two hang-ups followed by two kills would pass, and so would four kills. The order matters, because each close must begin again with a hang-up and only then try the kill. The exact expectation is SIGHUP, SIGKILL, SIGHUP, SIGKILL, each sent while the leader is unreaped, and the `Sent` type already carries everything needed to say so.

In the table-driven test, the case that ends before the close waits until the process is reaped and the listing says it is not alive. I extend that wait to include the announcement, and I expect the record to be exactly this session with code 0. The record accumulates across the cases of that test, so an announcement for one of the earlier, closed sessions would make this equality fail as well. The close therefore starts only after the hook has run, which also keeps the hook from racing with it.

A process that exits unclosed then gets a test of its own. It should be announced once with its code, remain in the list as not alive with `exit_code` 3, show as exited in the tray and no longer count as running. Its token should no longer bind, because the registry drops the token when it records the exit. Closing it afterwards has nothing to signal, so the result is empty, the session disappears and the record of announcements does not grow.

The next need is the interval between a close and the end of the process. The registry's header promises that an ending session is hidden from every listing, lookup and name until it has been reaped. That promise deserves a direct check of `ids`, `list`, `tray_rows`, `running_ids`, `running_labels`, `with_session` and `bind_token` while the process is demonstrably still there. For the token I let the `session` helper accept an optional one, with a default that leaves the existing calls alone.

The name half of the promise needs a second session. The helper always requests the name `job`, so a session started while the first one is ending should get the same short name the first one had. I compare it with the name taken from the first session's meta before the close, not with a literal. The test then does not depend on how names are formed, only on the old one no longer being in use.

Timing is the delicate part of that test. The fixture's grace is 50 milliseconds, which a loaded machine can spend before a handful of checks has run. One option is to block the watchdog in its before-kill hook, but then the checks would rely on which locks the watchdog holds at that moment. I prefer to raise the grace to two seconds, swallow the hang-up as `Signals` does by default, and assert with `unreaped_child` after the checks that the process was still there throughout.

The test then kills the process itself, inside the grace. The watchdog should find it ended, so the only recorded signal is the one SIGHUP. This closes a small gap of its own, namely a lone process that goes before the deadline with no group member left behind. The session started second is killed without being closed, so the record must hold exactly one entry, and that entry must carry the second id. A closed session announced by mistake would show up there.

Quit is the last piece. `end_all_for_quit` sets the quitting flag, ends every session and waits for the watchdogs, and I want its effect checked on a mixture of sessions. One session heeds the hang-up, one has to be killed and one has already exited. The expected signals are SIGHUP alone for the first, SIGHUP then SIGKILL for the second, and none for the third. Afterwards nothing is listed, and the only announcement is the one from the process that exited earlier.

For the stubborn session I do not use a shell trap. The shell might receive the hang-up before it has installed the trap, and the test would then fail at random. Swallowing SIGHUP for that one group in `deliver` gives the same effect without a race. The heeding session needs enough time to be reaped before its deadline, so this test uses a grace of 500 milliseconds. Since the call waits for its watchdogs, every signal has been recorded by the time it returns.

Signals to different groups may interleave during a quit, and their order across sessions is nothing I want to fix in a test. I therefore give `Signals` a small accessor that returns what one group was sent, in order. The tests about a single session keep comparing the whole `Sent` list, because there the full sequence, together with whether the leader was unreaped, is the point.

One precaution applies to the new tests that hold a watchdog's handle. A failing `ASSERT` between `end_session` and `join` would destroy a joinable `std::thread` and terminate the whole test binary, so after the handle is known to exist I use only `EXPECT` until it has been joined. The expectations on the registry rest on its documented behaviour and on what the neighbouring tests already establish. None of this needs a change to the registry.

@@ -1,6 +1,8 @@
 // Ending sessions with the group signals put in by the test: a group is signalled only while its
 // leader is unreaped (its id cannot have been taken by another process), and a session whose
-// process outlives its end is listed again instead of being forgotten.
+// process outlives its end is listed again instead of being forgotten. Also what is seen of a
+// session on the way: it is hidden while its process is ending, its exit is announced only when
+// nobody closed it, and a quit ends every session.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,12 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "terminal/registry.h"
@@ -56,9 +62,35 @@
       return deliver(pgid, sig);
     };
   }
+  // The signals sent to one group, in order.
+  std::vector<int> to(pid_t pgid) {
+    std::lock_guard l(mu);
+    std::vector<int> sigs;
+    for (const auto& s : sent)
+      if (s.pgid == pgid) sigs.push_back(s.sig);
+    return sigs;
+  }
   std::vector<Sent> all() {
     std::lock_guard l(mu);
     return sent;
+  }
+};
+
+// An exit as the exit hook announced it: the session's id and the exit code.
+using Exit = std::pair<uint64_t, int32_t>;
+
+// Records every announced exit, in order. The hook shares it with the fixture, because the hook
+// runs in an exit waiter's thread, which may still be busy when the fixture is gone.
+struct Exits {
+  std::mutex mu;
+  std::vector<Exit> seen;
+  void add(uint64_t id, int32_t code) {
+    std::lock_guard l(mu);
+    seen.emplace_back(id, code);
+  }
+  std::vector<Exit> all() {
+    std::lock_guard l(mu);
+    return seen;
   }
 };
 
@@ -78,12 +110,12 @@
   std::shared_ptr<Terminals> terms = std::make_shared<Terminals>();
   Signals signals;
   std::vector<pid_t> groups;  // killed at the end while anything of them remains
-  std::atomic<int> announced{0};  // exits announced through the exit hook
+  std::shared_ptr<Exits> exits = std::make_shared<Exits>();  // announced through the exit hook
 
   Ending() {
     terms->set_kill(signals.fn());
     terms->set_grace(std::chrono::milliseconds(50));
-    terms->set_exit_hook([this](uint64_t, int32_t) { ++announced; });
+    terms->set_exit_hook([to = exits](uint64_t id, int32_t code) { to->add(id, code); });
   }
   ~Ending() override {
     for (pid_t g : groups)
@@ -91,7 +123,8 @@
     for (pid_t g : groups) EXPECT_TRUE(eventually([&] { return !unreaped_child(g) && !group_has_others(g); })) << g;
   }
   // A running session whose process runs `script`; its exit waiter is started.
-  std::pair<uint64_t, std::shared_ptr<Proc>> session(const char* script) {
+  std::pair<uint64_t, std::shared_ptr<Proc>> session(const char* script,
+                                                     std::optional<std::string> token = std::nullopt) {
     auto proc = std::make_shared<Proc>();
     proc->pid = spawn_group(script);
     groups.push_back(proc->pid);
@@ -99,6 +132,7 @@
     s.home = "/";
     s.profile = "shell";
     s.kind = Kind::Shell;
+    s.token = std::move(token);
     s.proc = proc;
     auto meta = terms->start(std::move(s), std::string("job"), "", "/bin/sh");
     terms->watch_exit(meta.id, proc);
@@ -136,6 +170,8 @@
     const pid_t pid = proc->pid;
     if (c.ended_before_close) {
       ASSERT_TRUE(eventually([&] { return reaped(*proc) && !terms->list().at(0).alive; }));
+      // Its exit is announced, and it is the only one: the cases before it were closed.
+      ASSERT_TRUE(eventually([&] { return exits->all() == std::vector<Exit>{{id, 0}}; }));
     }
     terms->set_before_kill([&, pid = pid, proc = proc](uint64_t) {
       if (!c.ends_before_kill) return;
@@ -184,14 +220,16 @@
   dog = terms->end_session(id, Reason::UserClose);
   ASSERT_TRUE(dog.has_value());
   dog->join();
-  EXPECT_EQ(signals.all().size(), 4u) << describe(signals.all());
+  const Sent hung_up{proc->pid, SIGHUP, true};
+  const Sent killed{proc->pid, SIGKILL, true};
+  EXPECT_EQ(signals.all(), (std::vector<Sent>{hung_up, killed, hung_up, killed})) << describe(signals.all());
   EXPECT_EQ(terms->running_ids(), std::vector<uint64_t>{id});
 
   // Once the process does end, the close completes: gone, and no exit is announced for it.
   ::kill(proc->pid, SIGKILL);
   ASSERT_TRUE(eventually([&] { return terms->ids().empty(); }));
   EXPECT_TRUE(terms->running_ids().empty());
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(exits->all().empty());
 }
 
 TEST_F(Ending, AGroupThatOutlivesItsLeaderKeepsTheSessionListed) {
@@ -220,7 +258,92 @@
   EXPECT_TRUE(terms->ids().empty());
   EXPECT_TRUE(terms->running_ids().empty());
   EXPECT_EQ(signals.all().size(), 1u);
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(exits->all().empty());
+}
+
+TEST_F(Ending, AnUnclosedExitIsAnnouncedAndStaysListed) {
+  auto [id, proc] = session("exit 3", "key");
+  ASSERT_TRUE(eventually([&] { return !exits->all().empty() && !terms->list().at(0).alive; }));
+  EXPECT_EQ(exits->all(), (std::vector<Exit>{{id, 3}}));
+  EXPECT_TRUE(reaped(*proc));
+
+  // Still listed, as ended; it is not running and its token is gone.
+  auto list = terms->list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_EQ(list[0].exit_code, 3);
+  ASSERT_EQ(terms->tray_rows().size(), 1u);
+  EXPECT_TRUE(terms->tray_rows()[0].exited);
+  EXPECT_TRUE(terms->running_ids().empty());
+  EXPECT_FALSE(terms->bind_token("key").has_value());
+
+  // Closing it removes it without a signal and without a second announcement.
+  EXPECT_FALSE(terms->end_session(id, Reason::UserClose).has_value());
+  EXPECT_TRUE(terms->ids().empty());
+  EXPECT_TRUE(signals.all().empty()) << describe(signals.all());
+  EXPECT_EQ(exits->all().size(), 1u);
+}
+
+TEST_F(Ending, AnEndingSessionIsHiddenAndItsNameIsFree) {
+  // The hang-up is swallowed, so the process runs on until the test kills it. The grace leaves
+  // room for the checks before the watchdog's deadline.
+  terms->set_grace(std::chrono::seconds(2));
+  auto [id, proc] = session("exec sleep 1000", "key");
+  const SessionMeta before = terms->list().at(0);
+  EXPECT_EQ(terms->bind_token("key"), id);
+  auto dog = terms->end_session(id, Reason::UserClose);
+  ASSERT_TRUE(dog.has_value());
+  EXPECT_TRUE(terms->ids().empty());
+  EXPECT_TRUE(terms->list().empty());
+  EXPECT_TRUE(terms->tray_rows().empty());
+  EXPECT_TRUE(terms->running_ids().empty());
+  EXPECT_TRUE(terms->running_labels().empty());
+  EXPECT_FALSE(terms->with_session(id, [](Session&) { return true; }).has_value());
+  EXPECT_FALSE(terms->bind_token("key").has_value());
+
+  // A session started now gets the name that the ending one had.
+  auto [next_id, next] = session("exec sleep 1000");
+  EXPECT_EQ(terms->ids(), std::vector<uint64_t>{next_id});
+  EXPECT_EQ(terms->with_session(next_id, [](Session& s) { return s.name; }), before.name);
+  EXPECT_TRUE(unreaped_child(proc->pid));  // so all of this held while the process was there
+
+  // The process ends within the grace: no kill is sent.
+  ::kill(proc->pid, SIGKILL);
+  dog->join();
+  ASSERT_TRUE(eventually([&] { return reaped(*proc); }));
+  EXPECT_EQ(signals.all(), (std::vector<Sent>{{proc->pid, SIGHUP, true}})) << describe(signals.all());
+  EXPECT_EQ(terms->ids(), std::vector<uint64_t>{next_id});
+
+  // Only the session that nobody closed is announced when its process ends.
+  ::kill(next->pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !exits->all().empty(); }));
+  EXPECT_EQ(exits->all().size(), 1u);
+  EXPECT_EQ(exits->all()[0].first, next_id);
+}
+
+TEST_F(Ending, AQuitEndsEverySession) {
+  // One session goes at the hang-up, one never gets it and has to be killed, one has exited before.
+  terms->set_grace(std::chrono::milliseconds(500));
+  auto [heeding_id, heeding] = session("exec sleep 1000");
+  auto [stubborn_id, stubborn] = session("exec sleep 1000");
+  auto [exited_id, exited] = session("exit 0");
+  signals.deliver = [pid = stubborn->pid](pid_t pgid, int sig) {
+    return pgid == pid && sig == SIGHUP ? 0 : ::killpg(pgid, sig);
+  };
+  ASSERT_TRUE(eventually([&] { return !exits->all().empty(); }));
+  EXPECT_EQ(terms->ids(), (std::vector<uint64_t>{heeding_id, stubborn_id, exited_id}));
+  EXPECT_FALSE(terms->quitting());
+
+  terms->end_all_for_quit();
+  EXPECT_TRUE(terms->quitting());
+  // The watchdogs are done, so every signal has been sent.
+  EXPECT_EQ(signals.to(heeding->pid), std::vector<int>{SIGHUP});
+  EXPECT_EQ(signals.to(stubborn->pid), (std::vector<int>{SIGHUP, SIGKILL}));
+  EXPECT_TRUE(signals.to(exited->pid).empty());
+  ASSERT_TRUE(eventually([&] { return reaped(*heeding) && reaped(*stubborn); }));
+  EXPECT_TRUE(terms->ids().empty());
+  EXPECT_TRUE(terms->running_ids().empty());
+  EXPECT_EQ(exits->all(), (std::vector<Exit>{{exited_id, 0}}));
 }
 
 }  // namespace
